The item editor tests check pre-marking too loosely. When Milk is placed, only the Market list is tried, and the rows of the other lists are checked by their light alone, so a stray note, check or coupon there would pass. The all-lists tests for placing have the same gap, and no case has the list manager name a list other than the one in the main window. Please cover placing on each of the three lists and from the manager, check all visible cells of each row, and confirm that cancelling writes no list row.

The heart of the matter is `placing_pre_marks_the_list_it_came_to`. It loads three lists, chooses Market in the main window, opens the editor in mode 1 on Milk and expects row 1 to be pre-marked. Row 1 is checked thoroughly: light, check, the four text fields and the coupon. Rows 0 and 2 get a single comparison each, that their light is `light_unlisted`. Everything else in those two rows goes unexamined.

The neighbouring tests are thinner still. The one that places an item in the all-lists view loops over three rows and compares only the light. The one that sets `marked_list` to 0 compares the light of row 1 and says nothing about rows 0 and 2. The new-item test in the all-lists view compares light and check, but no text, date or coupon.

Take a concrete fault. Suppose the editor pre-marks Market correctly but also leaves "fresh" in the description of the Weekly row. Under the present lines `hands.row(0).light` is still `light_unlisted`, so the test passes. With every cell compared, the description of row 0 is "fresh" where a single space is expected, and the test fails. The same holds for a check picture that is on beside an unlisted light.

A second weakness is the choice of list. Market is the middle one of three, and it is the only list for which the cells of the pre-marked row are compared. An error that concerns only the first or the last row would not show up here. Running the same body for Weekly, Market and Party closes that, and a data function is the natural form, because this file already uses `_data` slots for captions and for the state light.

A third gap is the list manager. The fixture's `marked_list` replaces the main window's current list in the request, but the test that uses it here sets it to 0, which means that nothing is proposed. That shows the override can switch the marking off. It does not show that the override can move the marking to a different list, which is the more interesting half of the behaviour.

What a bare row looks like is already settled by `rows_show_texts_pictures_and_dates`. Its Party row, where Milk is not listed, has the unlisted light, an unchecked box, a single space in description, quantity, aisle and date, and coupon 0. The pre-marked Market row has the same blanks and the same coupon, with `light_on` and `check_on` in place of the other two pictures. So one description covers both kinds of row, and the only variable is whether the row is marked.

I therefore want two small functions in an anonymous namespace. `check_bare_row` compares every visible cell of one `GridRow`, including the list name in `item`, and takes a flag for the marked state. `check_bare_grid` compares the number of rows with the three lists from `add_lists` and then checks each of them, given the index of the marked row or -1 for none. Writing the comparisons out in every test would repeat eight lines per row, and that cost is probably why they are missing now.

I could put these functions into `EditorHands` instead, but that class only finds widgets and operates them, and the expectations belong to these tests. Keeping them in this file also means that no other test is affected. They sit above the test class, and the `using namespace tarnwick` directive that precedes them makes `GridRow` and `picture_base` available without qualification.

`QCOMPARE` returns from the function that contains it when it fails. Inside a helper this ends only the helper, and the calling lambda goes on. That is acceptable, since the failure is already recorded, and the fixture's own void helpers work the same way. It does make the order in `check_bare_grid` matter: the row count is compared first, so that a grid with too few rows fails there and the loop never asks for a row that does not exist.

The data for placing has three integer columns, all of them grid rows: the list shown in the main window, the list that the manager names, and the row expected to be marked. A value of -1 in the second column leaves `marked_list` unset. Keys are not available in a data function, because the lists are made only when the test body runs, so the body maps rows to keys through a small array in the order Weekly, Market, Party.

Two rows of that data show the intent. For "Market shown" the values are 1, -1 and 1, so Market is chosen, no override is set and row 1 must be marked, which is what the present test covers. For "Market shown, Party in the manager" the values are 1, 2 and 2: the main window still shows Market, the request carries Party, and row 2 must be marked while row 1 stays bare. No present line would notice if the editor marked row 1 there.

The body can also pin the current row. The test with 60 lists already expects placing on list 59 to make grid row 58 current, so the pre-marked row should be current here as well. The state text "Active on one list" stays as it is, and picture 137 joins it, the number that the light tests pair with that text. Name and category remain checked in all five cases.

A pre-mark is only a proposal, so after the dialog is dismissed `groc_1` should still be empty. The fixture rejects a dialog that the callback leaves open, and `reject` is documented as writing nothing, so a count of 0 after `open` is a sound expectation. This matters because a marked row has the same light and check pictures as an active one on the screen, and those two pictures alone could not tell a proposal from a row stored too early.

The remaining tests change only in how much they look at. The two all-lists tests and the `marked_list` 0 test call `check_bare_grid` with -1, and the Party block calls `check_bare_row` for row 2, which keeps its seven comparisons and adds the list name. No existing expectation is dropped. One point rests on inference: I expect unlisted rows to be blank in modes 0 and 1 just as in mode 2, because the rows are probably filled by the same loading code in all modes.

@@ -19,6 +19,38 @@
 
 using namespace tarnwick;
 
+namespace {
+
+/// Checks every visible cell of a row that has neither texts nor a coupon. With `marked` its light and
+/// check are on, as a placing proposes it; otherwise it is the row of a list that the item is not on.
+void check_bare_row(const GridRow& row, const QString& list, bool marked)
+{
+    const int light = marked ? picture_base::light_on : picture_base::light_unlisted;
+    const int check = marked ? picture_base::check_on : picture_base::check_off;
+    QCOMPARE(row.item, list);
+    QCOMPARE(row.light, light);
+    QCOMPARE(row.check, check);
+    QCOMPARE(row.desc, QStringLiteral(" "));
+    QCOMPARE(row.qty, QStringLiteral(" "));
+    QCOMPARE(row.coupon, 0);
+    QCOMPARE(row.date, QStringLiteral(" "));
+    QCOMPARE(row.aisle, QStringLiteral(" "));
+}
+
+/// Checks that the grid has one bare row for each list of EditorCase::add_lists, and that only the row
+/// `marked` is marked; -1 stands for no marked row.
+void check_bare_grid(EditorHands& hands, int marked)
+{
+    const QStringList lists{QStringLiteral("Weekly"), QStringLiteral("Market"), QStringLiteral("Party")};
+    const int count = int(lists.size());
+    // A wrong count ends the check here, before a missing row is asked for.
+    QCOMPARE(hands.grid().rows().rows(), count);
+    for (int row = 0; row < count; ++row)
+        check_bare_row(hands.row(row), lists.at(row), row == marked);
+}
+
+} // namespace
+
 /// What the dialog shows when it opens, and the commands that open it.
 class tst_item_editor : public QObject {
     Q_OBJECT
@@ -28,6 +60,7 @@
     void titles_show_a_name_letter_by_letter();
     void new_item_is_empty_and_lists_all_lists();
     void new_item_in_the_all_lists_view_has_rows_for_all_lists_none_pre_marked();
+    void placing_pre_marks_the_list_it_came_to_data();
     void placing_pre_marks_the_list_it_came_to();
     void placing_in_the_all_lists_view_pre_marks_nothing();
     void placing_leaves_a_row_already_on_the_list_alone();
@@ -146,36 +179,48 @@
     // List 0 is the all-lists view, where no row is pre-marked.
     choose_list(test.window, 0);
     test.open(0, -1, [&](EditorHands& hands) {
-        QCOMPARE(hands.grid().rows().rows(), 3);
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(hands.row(row).light, picture_base::light_unlisted);
-            QCOMPARE(hands.row(row).check, picture_base::check_off);
-        }
-    });
+        check_bare_grid(hands, -1);
+    });
+}
+
+void tst_item_editor::placing_pre_marks_the_list_it_came_to_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("managed");
+    QTest::addColumn<int>("marked");
+    // All three are grid rows: of the list shown in the main window, of the list that the manager
+    // names (-1 when the editor is not opened from there), and of the list that is pre-marked.
+    QTest::newRow("Weekly shown") << 0 << -1 << 0;
+    QTest::newRow("Market shown") << 1 << -1 << 1;
+    QTest::newRow("Party shown") << 2 << -1 << 2;
+    QTest::newRow("Market shown, Party in the manager") << 1 << 2 << 2;
+    QTest::newRow("Party shown, Weekly in the manager") << 2 << 0 << 0;
 }
 
 void tst_item_editor::placing_pre_marks_the_list_it_came_to()
 {
-    EditorCase test;
-    test.add_lists();
-    test.window.load();
-    choose_list(test.window, test.market);
-    // The list shown in the main window (Market, row 1) is pre-marked on and checked. Its text
-    // fields hold a single space, and its coupon is 0.
+    QFETCH(int, shown);
+    QFETCH(int, managed);
+    QFETCH(int, marked);
+    EditorCase test;
+    test.add_lists();
+    const Key lists[] = {test.weekly, test.market, test.party};
+    test.window.load();
+    choose_list(test.window, lists[shown]);
+    if (managed >= 0)
+        test.marked_list = lists[managed];
+    // The row of the list is pre-marked on and checked, and it is the current one. The rows of the
+    // other lists stay unlisted.
     test.open(1, test.milk, [&](EditorHands& hands) {
         QCOMPARE(hands.name().text(), QStringLiteral("Milk"));
         QCOMPARE(hands.category().currentText(), QStringLiteral("Dairy"));
-        QCOMPARE(hands.row(0).light, picture_base::light_unlisted);
-        QCOMPARE(hands.row(1).light, picture_base::light_on);
-        QCOMPARE(hands.row(1).check, picture_base::check_on);
-        QCOMPARE(hands.row(1).desc, QStringLiteral(" "));
-        QCOMPARE(hands.row(1).qty, QStringLiteral(" "));
-        QCOMPARE(hands.row(1).date, QStringLiteral(" "));
-        QCOMPARE(hands.row(1).aisle, QStringLiteral(" "));
-        QCOMPARE(hands.row(1).coupon, 0);
-        QCOMPARE(hands.row(2).light, picture_base::light_unlisted);
+        check_bare_grid(hands, marked);
+        QCOMPARE(hands.grid().current_row(), marked);
         QCOMPARE(hands.state(), QStringLiteral("Active on one list"));
-    });
+        QCOMPARE(hands.state_picture(), 137);
+    });
+    // The mark is only a proposal: the cancelled dialog has written no list row.
+    QCOMPARE(test.count("SELECT count(*) FROM groc_1"), 0);
 }
 
 void tst_item_editor::placing_in_the_all_lists_view_pre_marks_nothing()
@@ -185,8 +230,7 @@
     test.window.load();
     choose_list(test.window, 0);
     test.open(1, test.milk, [&](EditorHands& hands) {
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(hands.row(row).light, picture_base::light_unlisted);
+        check_bare_grid(hands, -1);
         QCOMPARE(hands.state(), QStringLiteral("Unlisted item"));
     });
 }
@@ -215,8 +259,7 @@
     // Setting marked_list to 0 opens the editor as if from the manager's all-lists view,
     // overriding the Market list shown in the main window.
     test.marked_list = 0;
-    test.open(1, test.milk,
-              [&](EditorHands& hands) { QCOMPARE(hands.row(1).light, picture_base::light_unlisted); });
+    test.open(1, test.milk, [&](EditorHands& hands) { check_bare_grid(hands, -1); });
 }
 
 void tst_item_editor::placing_a_vanished_item_shows_a_blank_name()
@@ -329,14 +372,7 @@
         QCOMPARE(off.coupon, picture_base::coupon_off);
         QCOMPARE(off.date, QStringLiteral(" "));
         // Party has no row for Milk, so it shows the unlisted light and blank text fields.
-        const GridRow none = hands.row(2);
-        QCOMPARE(none.light, picture_base::light_unlisted);
-        QCOMPARE(none.check, picture_base::check_off);
-        QCOMPARE(none.desc, QStringLiteral(" "));
-        QCOMPARE(none.qty, QStringLiteral(" "));
-        QCOMPARE(none.aisle, QStringLiteral(" "));
-        QCOMPARE(none.coupon, 0);
-        QCOMPARE(none.date, QStringLiteral(" "));
+        check_bare_row(hands.row(2), QStringLiteral("Party"), false);
     });
 }
 
